The tests for vornel-cli's unusual files cover FIFOs, devices, folders and links, but no Unix socket, either as an input or as an output. The program promises that an existing socket takes a saved file or a report as a stream, so a regression there could go unnoticed. Please cover sockets. Given as a calibration file, a socket is refused before the port opens. As the target of read and report, it receives the exact bytes while a program listens, gives a file error when none does, and stays in place as a socket.

The comment at the top of these tests lists the kinds of file they are about: devices, FIFOs, folders, links to nothing and oversized files as inputs, and standard output, FIFOs and devices as outputs. Sockets are in neither half of that list. Yet SaveCalFile and WriteReport both document that an existing device, FIFO or socket takes the bytes as a stream instead of being replaced. Of those three kinds, the socket is the one these tests leave out.

The gap matters because a socket differs from a FIFO in how it is opened. A FIFO can be opened like a file, whereas a Unix socket must be reached through connect(). The program therefore probably has a separate branch for it. If that branch broke, the worst result would be a plain file renamed over the socket's name, with the command still reporting success and the listening program receiving nothing.

Most of what I need is already there. The support header declares SocketListener, which binds and listens at a path, and its Received() returns what the first waiting connection sent. NodeAt already answers "socket". I only need a socket that nobody listens on, and closing a SocketListener gives me that, because its destructor closes the descriptor without unlinking the name.

I put that into a small helper, LeaveSocket. It creates a temporary SocketListener, asks whether it is listening, and then checks that the name still holds a socket. The temporary lives until the end of the statement that creates it, so the descriptor is closed by the time the caller goes on. The helper returns a bool in the same way as MakeFifo, so tests can assert on it.

For the inputs, MakeBadInputs is the right place, since its result feeds both the session commands and the report command. I add a socket and a link to that socket. The function then makes seven nodes and returns eight inputs, up from five and six. With write, verify and zero run for each input, the session test goes from 18 runs to 24, and the comments that quote these numbers have to change with it.

The expected reason needs some care. The other inputs pin a precise wording, such as "it is a device, not a file". The wording for a socket still has to be checked, and I do not want a guess in a test. I leave `because` empty for the two socket entries and say so in the comment on that member. For a socket at path P, the session test then looks for `cannot read P: Cannot read "P": ` and accepts whatever reason follows.

An empty reason has one weakness: the check would also pass if the socket had never been made, because a missing file is a read error too. So after the loop I check that NodeAt gives "socket" for that name, next to the existing check on the FIFO. This shows both that the node was there and that the commands left it alone.

For read as an output, I follow the order that the FIFO case suggests. First, a socket without a listener must give EXIT_FILE while opener.OpenCount() is still 0, since the session opens its output at Start and should not disturb the unit for a file it cannot deliver. Then the same path with a listener must give EXIT_OK, and Received() must equal CalFileText(SampleRecord()). Between the two steps the name has to be unlinked, because bind() fails on a name that already exists.

A concrete run shows the difference. With SampleRecord loaded and `read` given a path where a listener waits, a program that replaced the socket with a plain file could still print "read: saved" and exit with EXIT_OK, and no present test would object. Under the new checks, NodeAt would return "file" instead of "socket", and Received() would return an empty string instead of the calibration text, so two expectations would fail.

A link to a socket deserves its own case. An atomic save that works on the name it was given could replace the link, and one that resolves the link first could replace the socket behind it. I use a relative target, so it must be resolved from the folder that holds the link. Afterwards the link must still be a link, the socket must still be a socket, and the listener must hold the whole text.

The listener may also leave while the record is being read. I hold it in a std::unique_ptr and reset it from the Run hook when ticks reaches 100. Closing a listening socket also ends the connections still waiting on it, so the later write fails. A write to such a connection can raise SIGPIPE, so getting a status back is part of the check. I expect EXIT_FILE and an OpenCount of 1, which shows that the command got past its start and was not refused there.

I do not pin the message text in the output failures either. Whether the program sees a broken pipe or a connection reset depends on the system call that notices the loss, and the wording may follow from that. I only require that the error stream is not empty, because a file error without any message would leave the user with nothing to act on.

The report command needs the same coverage, since it runs without a session. A socket without a listener gives EXIT_FILE. With a listener I run the report twice and read each connection separately, because a command that damaged the socket on the first run would fail on the second. A further case writes through a link and counts the folder's entries: the .cal file, the socket and the link make 3, so a temporary file left behind would show up.

I leave out the case of a socket that takes no data. Each command makes its own connection, so a second writer cannot fill its buffer in the way a FIFO can be filled, and these texts are probably far too small to fill it on their own. Socket paths also have a short system limit, and SocketListener refuses a longer one, so the tests assert that it is listening before they rely on it.

@@ -1,6 +1,7 @@
 // vornel-cli's files when they are not plain files: inputs that are devices,
-// FIFOs, folders, links to nothing or far too large; outputs that are standard
-// output, FIFOs and devices. Against the in-process simulated unit.
+// FIFOs, sockets, folders, links to nothing or far too large; outputs that are
+// standard output, FIFOs, sockets and devices. Against the in-process simulated
+// unit.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,22 @@
     // Names the input in failure messages.
     const char* what;
     std::string path;
-    // The reason expected in the error text, right after the quoted path and a colon.
+    // The reason expected in the error text, right after the quoted path and a colon. Empty where
+    // the wording of the reason is left open.
     std::string because;
 };
 
-// Makes five nodes in `dir` and returns six inputs, as /dev/zero is also used directly. The paths
-// point into `dir`, so it must outlive the result.
+// Leaves a socket at `path` that no program listens on. False when it cannot be made, for example
+// because the path is too long for a socket address.
+bool LeaveSocket(const std::string& path) {
+    // The listener is a temporary and closes at the end of the statement. Closing does not remove
+    // the name, so the socket stays in the folder.
+    const bool made = SocketListener(path).IsListening();
+    return made && NodeAt(path) == "socket";
+}
+
+// Makes seven nodes in `dir` and returns eight inputs, as /dev/zero is also used directly. The
+// paths point into `dir`, so it must outlive the result.
 std::vector<BadInput> MakeBadInputs(const CliTempDir& dir) {
     MakeFifo(dir.File("fifo.cal"));
     MakeLink("/dev/zero", dir.File("zero.cal"));
@@ -94,9 +105,13 @@
         // size.
         big << "[CAL_TABLE]\r\n" << std::string(2 * 1024 * 1024, 'x');
     }
+    LeaveSocket(dir.File("socket.cal"));
+    MakeLink(dir.File("socket.cal"), dir.File("socket-link.cal"));
     // The device and the link to it share one reason: a link is judged by what it leads to, and
     // the message still quotes the link's own path.
     return {
+        {"a socket", dir.File("socket.cal"), ""},
+        {"a link to a socket", dir.File("socket-link.cal"), ""},
         {"a FIFO", dir.File("fifo.cal"), "it is a FIFO (named pipe), not a file"},
         {"/dev/zero", "/dev/zero", "it is a device, not a file"},
         {"a link to /dev/zero", dir.File("zero.cal"), "it is a device, not a file"},
@@ -111,7 +126,7 @@
 
 TEST_F(CliSessionTest, InputsThatAreNotFilesAreFileErrorsBeforeThePortOpens) {
     for (const BadInput& input : MakeBadInputs(dir)) {
-        // These three commands take a calibration file as input. With six inputs that makes 18
+        // These three commands take a calibration file as input. With eight inputs that makes 24
         // runs.
         const std::vector<std::vector<std::string>> commands = {
             {"write", input.path}, {"verify", input.path}, {"zero", "--to", "0fs", "--file", input.path}};
@@ -125,11 +140,14 @@
                 << err.str();
         }
     }
-    // The count covers all 18 runs, so a single command that opened the port before looking at its
+    // The count covers all 24 runs, so a single command that opened the port before looking at its
     // file would show here.
     EXPECT_EQ(opener.OpenCount(), 0);
     // Three commands were given the FIFO, and it is still in place.
     EXPECT_EQ(NodeAt(dir.File("fifo.cal")), "fifo");
+    // The same for the socket. This also shows that it was made at all, which the open wording of
+    // its reason would not.
+    EXPECT_EQ(NodeAt(dir.File("socket.cal")), "socket");
 }
 
 TEST_F(CliSessionTest, ReadToStandardOutputKeepsProgressAndResultsOffIt) {
@@ -180,6 +198,56 @@
               EXIT_FILE);
     EXPECT_NE(err.str().find("its reader went away"), std::string::npos) << err.str();
     EXPECT_EQ(NodeAt(fifo), "fifo");
+}
+
+TEST_F(CliSessionTest, ReadIntoASocketNeedsItsListenerFromTheStart) {
+    sim.LoadParams(SampleRecord());
+    const std::string path = dir.File("unit.sock");
+    ASSERT_TRUE(LeaveSocket(path));
+    // The socket is there but nobody listens, so the record could not be delivered.
+    EXPECT_EQ(Run({"read", path}), EXIT_FILE);
+    EXPECT_FALSE(err.str().empty()) << "a file error is explained";
+    EXPECT_EQ(opener.OpenCount(), 0) << "refused before the unit is asked";
+    EXPECT_EQ(NodeAt(path), "socket");
+
+    // A listener cannot be bound to a name that exists, so the old socket is removed first.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    SocketListener listener(path);
+    ASSERT_TRUE(listener.IsListening());
+    ASSERT_EQ(Run({"read", path}), EXIT_OK) << err.str();
+    EXPECT_EQ(listener.Received(), CalFileText(SampleRecord()));
+    // A save that put a new file in place of the name would leave a plain file here.
+    EXPECT_EQ(NodeAt(path), "socket");
+    EXPECT_NE(out.str().find("read: saved " + path + "\n"), std::string::npos) << out.str();
+}
+
+TEST_F(CliSessionTest, ReadThroughALinkToASocketKeepsBoth) {
+    sim.LoadParams(SampleRecord());
+    SocketListener listener(dir.File("unit.sock"));
+    ASSERT_TRUE(listener.IsListening());
+    // The target is relative, so it is resolved from the folder that holds the link.
+    ASSERT_TRUE(MakeLink("unit.sock", dir.File("link.cal")));
+    ASSERT_EQ(Run({"read", dir.File("link.cal")}), EXIT_OK) << err.str();
+    EXPECT_EQ(listener.Received(), CalFileText(SampleRecord()));
+    EXPECT_EQ(NodeAt(dir.File("link.cal")), "link");
+    EXPECT_EQ(NodeAt(dir.File("unit.sock")), "socket");
+}
+
+TEST_F(CliSessionTest, AListenerThatLeavesDuringTheReadIsAFileError) {
+    sim.LoadParams(SampleRecord());
+    const std::string path = dir.File("unit.sock");
+    auto leaving = std::make_unique<SocketListener>(path);
+    ASSERT_TRUE(leaving->IsListening());
+    // The listener is there when the command starts and gone once the tick count reaches 100.
+    // Closing it ends the connection that still waits on it, and writing to that one can raise
+    // SIGPIPE, so getting a status back at all is part of the test.
+    EXPECT_EQ(Run({"read", path}, [&](CliSession&) {
+                  if (ticks == 100) leaving.reset();
+              }),
+              EXIT_FILE);
+    EXPECT_FALSE(err.str().empty()) << "a file error is explained";
+    EXPECT_EQ(opener.OpenCount(), 1) << "not refused at the start";
+    EXPECT_EQ(NodeAt(path), "socket");
 }
 
 TEST_F(CliSessionTest, ReadIntoADeviceWritesToItAndLeavesIt) {
@@ -360,6 +428,36 @@
     EXPECT_EQ(NodeAt(fifo), "fifo");
 }
 
+TEST_F(CliReportOutput, ASocketWithAListenerGetsTheReportOneWithoutIsRefused) {
+    const std::string path = dir.File("report.sock");
+    ASSERT_TRUE(LeaveSocket(path));
+    EXPECT_EQ(Report(path), EXIT_FILE);
+    EXPECT_FALSE(err.str().empty()) << "a file error is explained";
+    EXPECT_EQ(NodeAt(path), "socket");
+
+    // A listener cannot be bound to a name that exists, so the old socket is removed first.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    SocketListener listener(path);
+    ASSERT_TRUE(listener.IsListening());
+    // Each run makes a connection of its own, and each of them carries one whole report.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_EQ(Report(path), EXIT_OK) << time << ": " << err.str();
+        EXPECT_EQ(listener.Received(), expected) << time;
+        EXPECT_EQ(NodeAt(path), "socket") << time;
+    }
+}
+
+TEST_F(CliReportOutput, ALinkToASocketLeadsTheReportToItsListener) {
+    SocketListener listener(dir.File("report.sock"));
+    ASSERT_TRUE(listener.IsListening());
+    ASSERT_TRUE(MakeLink("report.sock", dir.File("link.txt")));
+    ASSERT_EQ(Report(dir.File("link.txt")), EXIT_OK) << err.str();
+    EXPECT_EQ(listener.Received(), expected);
+    EXPECT_EQ(NodeAt(dir.File("link.txt")), "link");
+    EXPECT_EQ(NodeAt(dir.File("report.sock")), "socket");
+    EXPECT_EQ(FolderEntries(dir.File("")), 3u) << "the .cal file, the socket and the link, no temporary file";
+}
+
 TEST_F(CliReportOutput, DevicesAreWrittenToAndDisksNever) {
     ASSERT_TRUE(MakeLink("/dev/null", dir.File("null.txt")));
     ASSERT_EQ(Report(dir.File("null.txt")), EXIT_OK) << err.str();
